The scheduler tests leave two documented behaviours unpinned. No case runs a tick whose rows are all off their time, although such a tick must still end, save the list in its order and leave the timer armed for the next check. And no case shows that Update All Now asks for rows a tick would pass over at that moment; the list it saves looks the same whether or not an unchanged row was checked. Please cover both, including a row whose code is no known frequency, so that a regression in either shows up.

The scheduler promises two things that the tests do not hold it to. A tick arms the timer again and saves the list, even if it had no row to check. Update All Now checks every row, whatever its frequency. If either promise broke, I believe these tests would still pass, and a user would notice only because pages silently stopped being checked.

The timer is the more serious of the two. The checks on `isActive()` and on `interval()` against `CheckScheduler::kCheckIntervalMs` come after ticks that had rows to check. A tick with nothing to download has no run to wait for, so it probably ends along a shorter path inside the start itself. If that path forgot to arm the timer, the hourly checks would stop after the first quiet hour, and a list of only daily, weekly and monthly favorites has many of those.

For Update All Now, the present case compares `nelvox.ini` with `"2\r\n" + a + b` and confirms that `changes.count()` stays at 1. Neither value proves that both pages were requested. The page `/a` matches its snapshot, and a row checked and found unchanged probably keeps its line in the file. If `startUpdateAll()` wrongly applied the tick's rule and skipped `/a` at eleven o'clock, the file would therefore still read the same and the count would still be 1. What separates the two outcomes is what the server was asked for.

So I look at the requests. The fixture already has `markRequests()`, which sets aside everything asked before it, and `askedInAnyOrder()`, which joins the later paths in sorted order. Sorting matters because several downloads run side by side and reach the server in no fixed order. In the present case I mark the requests just before Update All Now and expect `/a/b` after it. A version that skipped `/a` would give `/b` there and fail, whereas the checks on the file and the count alone would let it through.

That sharpening covers only two rows, so I also want a case with every kind of code. It has rows with `?`, `M`, `W`, `D` and `H`, and the clock stands at 16:59:59 on `kFridayTheFirst`, one second before the hour in which the other frequencies fall due. A tick at that time should ask for `/h` alone. Update All Now, with the clock and the list untouched, should then ask for `/d/h/m/w/x`. Running the tick first makes the contrast explicit: the same rows are passed over by one command and checked by the other. The `?` row stands first in the list, so the tick has no earlier row whose frequency it could take over, and it stays out of that tick.

The quiet tick uses the same moment with only `M`, `W` and `D` rows. `tick()` must return true, because the tick did start and did end, and `askedInAnyOrder()` must be empty. The working directory is fresh for each test, so the mere presence of `nelvox.ini` shows that the tick saved it. I expect `3` on the first line, then `/m`, `/w` and `/d` with `Never` as their time. That order is not the alphabetical one, so the case also fails if a quiet tick starts sorting the list. The timer must then be active at `CheckScheduler::kCheckIntervalMs`, and `changesFound` must not have been emitted.

I considered adding these expectations to the existing case on due rows, since it already drives several ticks. However, its timer checks come after its last tick, which has work to do, and a quiet tick in the middle would be hidden by the later ones. Separate cases with names of their own also make a failure easier to read. I do not add a helper for Update All Now either: `run` with a short lambda is already how the tests start it, and a second way would only mean rewriting calls that work.

Nothing in the scheduler has to change, and the existing expectations all stay. The comment at the top lists what the tests cover, so it should mention the two new subjects as well. One point needs care: both new cases rely on the set clock, because with the real time the due rows would depend on when the tests run.

@@ -1,5 +1,6 @@
-// The scheduler of the checks without a window: which rows a tick finds due, a tick held by
-// a dialog or a run, what follows a run, and what the checks log.
+// The scheduler of the checks without a window: which rows a tick finds due, a tick with none
+// due, a tick held by a dialog or a run, Update All Now on rows that are not due, what follows
+// a run, and what the checks log.
 #include "UpdateFixture.h"
 
 #include "store/DialogValues.h"
@@ -86,6 +87,26 @@
     EXPECT_EQ(m_scheduler.timer().interval(), CheckScheduler::kCheckIntervalMs);
 }
 
+TEST_F(CheckSchedulerTest, ATickThatFindsNothingDueStillSavesTheListAndArmsTheTimer)
+{
+    setClock(QDateTime(kFridayTheFirst, QTime(16, 59, 59)));
+    addRow(m_list, "/m", "M");
+    addRow(m_list, "/w", "W");
+    addRow(m_list, "/d", "D");
+    QSignalSpy changes(&m_scheduler, &CheckScheduler::changesFound);
+
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(askedInAnyOrder(), "") << "no row is due yet";
+    EXPECT_EQ(changes.count(), 0);
+    // The list is saved all the same, in its own order.
+    const QByteArray m = url("/m").toUtf8() + " MNever \r\n";
+    const QByteArray w = url("/w").toUtf8() + " WNever \r\n";
+    const QByteArray d = url("/d").toUtf8() + " DNever \r\n";
+    EXPECT_EQ(ReadAll("nelvox.ini"), "3\r\n" + m + w + d);
+    EXPECT_TRUE(m_scheduler.timer().isActive()) << "the next tick must still come";
+    EXPECT_EQ(m_scheduler.timer().interval(), CheckScheduler::kCheckIntervalMs);
+}
+
 TEST_F(CheckSchedulerTest, ATickWaitsForEveryHoldAndForTheRunUnderWayThenAsksForItsTurn)
 {
     m_server.setSlowPage("/slow", "a slow page\n", std::chrono::milliseconds(200));
@@ -121,6 +142,28 @@
     EXPECT_EQ(asked(), "/slow/slow") << "Update All Now, then the tick that waited";
 }
 
+TEST_F(CheckSchedulerTest, UpdateAllNowChecksEveryRowWhateverItsFrequency)
+{
+    for (const char* path : { "/h", "/d", "/w", "/m", "/x" }) {
+        m_server.setPage(path, "unchanged page\n");
+        snapshotAsServed(path);
+    }
+    setClock(QDateTime(kFridayTheFirst, QTime(16, 59, 59)));
+    addRow(m_list, "/x", "?"); // no frequency, and no row before it to take one from
+    addRow(m_list, "/m", "M");
+    addRow(m_list, "/w", "W");
+    addRow(m_list, "/d", "D");
+    addRow(m_list, "/h", "H");
+
+    markRequests();
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(askedInAnyOrder(), "/h") << "a tick at this time passes over the others";
+
+    markRequests();
+    ASSERT_TRUE(run([this] { return m_scheduler.startUpdateAll(); }));
+    EXPECT_EQ(askedInAnyOrder(), "/d/h/m/w/x");
+}
+
 TEST_F(CheckSchedulerTest, AfterARunTheTickSavesTheListAsItIsAndUpdateAllNowSortsItFirst)
 {
     setClock(QDateTime(kSaturday, QTime(11, 0, 0)));
@@ -140,7 +183,9 @@
     EXPECT_EQ(ReadAll("nelvox.ini"), "2\r\n" + b + a);
     EXPECT_EQ(changes.count(), 1);
 
-    ASSERT_TRUE(run([this] { return m_scheduler.startUpdateAll(); }));
+    markRequests();
+    ASSERT_TRUE(run([this] { return m_scheduler.startUpdateAll(); }));
+    EXPECT_EQ(askedInAnyOrder(), "/a/b") << "the row that is not due is checked too";
     // After Update All Now the rows are saved sorted, /a before /b.
     EXPECT_EQ(ReadAll("nelvox.ini"), "2\r\n" + a + b);
     EXPECT_EQ(changes.count(), 1) << "nothing changed the second time";
